The tests for undone imports stop early. They undo and redo an import one time, and after an undo they check only that the new elements' layers and library parts still exist. They would miss a repeated import that places fewer elements or uses another layer, and one that cannot itself be undone. A different building imported after an undone one is not tried at all.

Please cover several rounds of undo and redo, a repeated import that places the same and can be undone again, and the default building imported after the tower was undone.

The redo check at the end of the first parameterised test compares the saved project with `after` once, and then the test is over. A user who hesitates over an import presses undo and redo several times. A step that survives one round but loses something in the second, for instance because redo rewrites what the step recorded, passes today.

The test that follows, `LeavesNoStaleIndexForTheNextImport`, has a different limit. It holds the second import in `saved`, reads the layer names and the embedded parts from it, and then looks up each wall's and object's layer index in those names. It is a check on whether an index resolves, and it says nothing about whether the import did the same work as before the undo.

An example shows the difference. Suppose the first import places four walls on a layer named "Walls", and the import after the undo places only three, all on an existing layer. The present loop asks for three layer indexes, finds a name for each and is content. The same happens if all four walls land on some other layer that exists. Both outcomes mean that something kept from the undone import has steered the next one.

I cannot simply compare the two saved texts. The undone elements are gone and the second import creates new ones, so the GUIDs probably differ, and the position of a layer in its table is not a property worth pinning either. What should be equal is what the user sees: how many elements of each type stand on which layer, by the layer's name.

So I give `SavedProject` a `Placed` member that counts elements under a pair of type and layer name. It takes the same `leftOut` set of GUIDs as `Values`, so elements that the example already held stay out of the count. With the example above, the first import gives 4 under ("wall", "Walls") and the faulty second one gives 3, so the maps differ. If the four walls move to a layer named "Other", the keys differ instead.

A layer index that is missing from the table is counted under the empty name. If the second import leaves a wall on index 9 while the table ends at 8, that wall moves from ("wall", "Walls") to ("wall", ""), and the comparison fails. An element without a `layer` member also goes under the empty name, because `Placed` reads every type and I do not want to assume that each type saves a layer. `HasMember` guards that read, since rapidjson does not tolerate access to an absent member.

Reading every type is also the reason for not extending the list of "wall" and "object" in the existing loop. An import of zones may well place neither, in which case that loop has nothing to look up. A count over all types covers whatever each import creates, without the test having to know the type's name in the project format.

A comparison of two empty maps would prove nothing, so the new test first asserts that the first import placed something. The same weakness applies to the stale-index test, whose loops pass when there is nothing to loop over. I add an assertion there that the second import created elements. It does not guarantee walls or objects in every example, but it rules out an import that reports success and creates no element.

For the repeated import I also undo the second one and compare the result with `before`, byte for byte. This matters because the second step is recorded after an undone one, and it has to restore exactly the state it started from. I do not redo at that point: what the history does with the older undone step is a separate question, and the repeated rounds already exercise redo where there is only one step.

The repeated rounds go into their own test with three rounds, comparing with `before` after each undo and with `after` after each redo. I use `ASSERT_EQ` for these comparisons and print the round number. Once a round has gone wrong, later rounds start from a wrong state and would only repeat the failure, so stopping at the first one gives the clearer message.

Importing the same data twice still cannot show one kind of leftover. If the add-on kept a layer or part from the undone import, the identical import would want that same layer or part, and might look right by luck. A different building makes such a leftover more visible. `ExampleBuildingTexts` accepts a folder, and the tower is already used with this command on the new project, so both buildings are at hand.

The `LibraryParts` fixture cannot express that sequence at present, because `ImportBuilding` always opens the project before it imports, and always passes the default texts. I split it into `Open`, which opens the project, and `Import`, which imports the building of a given folder into whatever is open. `ImportBuilding` remains as the two together with the default folder, so the tests that call it get the same sequence as today: a fault armed before the call is still armed when the import runs. The class comment has to say that other buildings are possible now.

The new building test takes the default building's counts on their own, opens the project afresh, imports the tower and undoes it. It asserts that the project equals its state before the tower, so that a broken undo is not mistaken for a stale cache. Then it imports the default building, expects the same counts, and expects every door to have "Tolva Door.gsm" as its part. Opening a project empties the add-on's caches, as `CommandSession::Open` documents, so the first import does not influence the comparison and one session is enough.

I leave the paths of the furniture parts out of the comparison. I would have to check first whether their names are the same from one import to the next, and a test should not fix a naming rule by accident. The door part is different, since its shipped file name is already expected in the neighbouring tests. Beyond that, the file needs `<utility>` for the pair, and I include `<vector>` too, because the code uses `std::vector` directly.

@@ -14,6 +14,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,29 @@
             guids.insert(element["guid"].GetString());
         }
         return guids;
+    }
+
+    // How many elements of each type stand on each layer, by type and layer name, without the
+    // elements left out. Two imports of the same data differ in GUIDs, but not in these counts. An
+    // element without a layer, or on a layer missing from the table, counts under the name "".
+    std::map<std::pair<std::string, std::string>, int> Placed(
+        const std::set<std::string>& leftOut = {}) const {
+        const std::map<int, std::string> layers = Names("layers");
+        std::map<std::pair<std::string, std::string>, int> placed;
+        for (const auto& element : document["elements"].GetArray()) {
+            if (leftOut.count(element["guid"].GetString())) {
+                continue;
+            }
+            std::string layerName;
+            if (element.HasMember("layer")) {
+                const auto layer = layers.find(element["layer"].GetInt());
+                if (layer != layers.end()) {
+                    layerName = layer->second;
+                }
+            }
+            ++placed[std::make_pair(std::string(element["type"].GetString()), layerName)];
+        }
+        return placed;
     }
 
     // The values of a member of every element of the type, but those of the elements left out.
@@ -129,6 +154,33 @@
     EXPECT_EQ(StandIn::SaveProject(), after);
 }
 
+// A user who hesitates goes back and forth; no round may lose or add anything.
+TEST_P(UndoneImport, StaysExactOverRepeatedUndoAndRedo) {
+    Open();
+    const std::string before = StandIn::SaveProject();
+    const std::string after = Import();
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(StandIn::UndoLastStep()) << "round " << round;
+        ASSERT_EQ(StandIn::SaveProject(), before) << "round " << round;
+        ASSERT_TRUE(StandIn::RedoStep()) << "round " << round;
+        ASSERT_EQ(StandIn::SaveProject(), after) << "round " << round;
+    }
+}
+
+// The import after an undo does the same work as the undone one and can be undone in its turn.
+TEST_P(UndoneImport, PlacesTheSameAgainAfterAnUndoAndIsUndoneAgain) {
+    Open();
+    const std::string before = StandIn::SaveProject();
+    const std::set<std::string> existing = SavedProject(before).Guids();
+    const auto first = SavedProject(Import()).Placed(existing);
+    // Two imports that placed nothing would compare equal.
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(StandIn::UndoLastStep());
+    EXPECT_EQ(SavedProject(Import()).Placed(existing), first);
+    ASSERT_TRUE(StandIn::UndoLastStep());
+    EXPECT_EQ(StandIn::SaveProject(), before);
+}
+
 // The second import runs after an undo, so any layer or library part index the add-on kept from
 // the first import would point at something the undo removed.
 TEST_P(UndoneImport, LeavesNoStaleIndexForTheNextImport) {
@@ -141,6 +193,8 @@
     const SavedProject saved(Import());
     const std::map<int, std::string> layers = saved.Names("layers");
     const std::map<int, std::string> parts = saved.EmbeddedParts();
+    // An import that created no element would leave the loops below nothing to check.
+    ASSERT_FALSE(saved.Placed(existing).empty());
     // A layer index with no name in the saved table means the element sits on a layer that the
     // undo took away.
     for (const char* type : {"wall", "object"}) {
@@ -167,7 +221,8 @@
                       ImportCase{"importZonesFromSpaces", "harbour-row.json",
                                  [] { return Text(ExampleFilesArgument()); }}));
 
-// Imports the default example building into new-project.json; faults armed before ImportBuilding
+// Imports example buildings into new-project.json, with ImportBuilding the default one into the
+// project opened anew and with Import any into the project as it is; faults armed before them
 // shape which library parts the new elements get.
 class LibraryParts : public ::testing::Test {
 protected:
@@ -176,10 +231,17 @@
     // Clears whatever fault a test armed, so it cannot carry over into the next test's session.
     void TearDown() override { StandIn::Faults::Clear(); }
 
+    void Open() { session.Open(SourceFile("examples/projects/new-project.json"), {}, {}); }
+
     SavedProject ImportBuilding() {
-        session.Open(SourceFile("examples/projects/new-project.json"), {}, {});
+        Open();
+        return Import("examples/buildings/");
+    }
+
+    // Does not open the project, so that a test can import after an undo.
+    SavedProject Import(const std::string& folder) {
         const StandIn::PageCallResult result =
-            session.Call("importBuildingFromVariantData", Texts(ExampleBuildingTexts()));
+            session.Call("importBuildingFromVariantData", Texts(ExampleBuildingTexts(folder)));
         EXPECT_EQ(result.text.rfind("{\"success\":true", 0), 0u) << result.text.substr(0, 300);
         return SavedProject(StandIn::SaveProject());
     }
@@ -194,6 +256,26 @@
     ASSERT_FALSE(doors.empty());
     for (int part : doors) {
         EXPECT_EQ(saved.EmbeddedParts()[part], "Tolva Door.gsm");
+    }
+}
+
+// A different building than the undone one: a layer or part kept from the tower would not fit it.
+TEST_F(LibraryParts, ABuildingAfterAnotherUndoneOneIsPlacedAsOnItsOwn) {
+    const auto alone = ImportBuilding().Placed();
+    ASSERT_FALSE(alone.empty());
+    // Opening the project again empties the add-on's caches, so only the tower can leave traces.
+    Open();
+    const std::string before = StandIn::SaveProject();
+    Import("examples/buildings/tower/");
+    ASSERT_TRUE(StandIn::UndoLastStep());
+    ASSERT_EQ(StandIn::SaveProject(), before);
+    const SavedProject saved = Import("examples/buildings/");
+    EXPECT_EQ(saved.Placed(), alone);
+    const std::map<int, std::string> parts = saved.EmbeddedParts();
+    const std::vector<int> doors = saved.Values("door", "library");
+    ASSERT_FALSE(doors.empty());
+    for (int part : doors) {
+        EXPECT_EQ(parts.count(part) ? parts.at(part) : "", "Tolva Door.gsm");
     }
 }
 
